The opening comment of the rx_codec fuzz target says the first input byte chooses the pull size, but every pull takes 20 ms of audio and the clock always moves 20 ms. The fuzzer therefore never exercises the receive codec with playout blocks shorter or longer than that.

Let the first byte really select the block duration from 20, 10, 30 and 60 ms, with the clock moving by the same duration. Provide seeds for each duration, and document the first byte's layout. Inputs whose first byte is below 16 must keep their present meaning.

The opening comment promises that the first byte chooses the output rate and the pull size, but the body does not deliver the second part. `blockFrames` is `output.SampleRate() / 50`, which is 20 ms at each rate, and the loop then calls `clock->AdvanceMs(20)`. The number of frames passed to `Pull` does vary with the rate, but the duration of a block does not. The same comment even contradicts itself by ending with "how many 20 ms blocks to pull".

That matters because `Pull` accepts any frame count, and the decoder behind it has to assemble exactly that many frames from packets of a fixed size. Some interesting states depend on how the block and the packet divide: decoded audio left over after a short pull, or several packets consumed by one long pull. The decoder also limits concealment to 30 ms per run of losses, so a block longer than that limit should reach it within a single pull. I choose 10 ms as the short block, 30 ms as one that is not a multiple of 20 ms, and 60 ms as one well past the concealment limit.

The first byte has room for the choice. Bits 0 and 1 select the rate, bit 2 the channels and bit 3 playback, while the body ignores the bits above. I take bits 4 and 5 as an index into a small table. The alternative is a separate byte for the size, but that would shift the packets in every existing input and spoil any corpus already collected. Reading an arbitrary frame count from the input is also possible, but most such values would be sizes that a playout path probably never asks for, and a short table keeps mutations productive.

With 20 ms as the first table entry, an input whose bits 4 and 5 are clear keeps its block size. An input that happens to have one of those bits set is pulled differently from now on, which is the purpose of the change. Bits 6 and 7 stay ignored. I compute the frames with `output.FramesForMsec(blockMs)`, which is rate times duration over 1000. It equals the old division for 20 ms, and it is a whole number for all four rates and all four durations.

Take the first byte 0x11. At present it gives 16000 Hz mono, 320 frames per pull and 20 ms per clock step, just as 0x01 does. With the table it gives 160 frames and 10 ms. The byte 0x35 gives 16000 Hz stereo with 320 frames today, and 960 frames and 60 ms afterwards. The byte 0x01 stays at 320 frames and 20 ms.

The clock has to use the same duration as the pull. If it still moved 20 ms after a 10 ms block, manual time would run at twice the speed of the audio, and anything timed by the clock would be tested against an unrealistic playout. One variable, `blockMs`, therefore feeds both places.

The seeds need the same attention, because `Encoded` writes one pull after each packet and `Seeds` always starts with 0x01. One 60 ms pull per packet would mostly starve the buffer. I let each packet stand for 20 ms of playout, as one 20 ms pull per packet already implies, and carry the remainder forward. Six packets then get pull counts of 1,1,1,1,1,1 for 20 ms, 2,2,2,2,2,2 for 10 ms, 0,1,1,0,1,1 for 30 ms and 0,0,1,0,0,1 for 60 ms. All of these are below the `% 8` applied when the count is read, so they survive it.

The 20 ms seeds come first and keep their exact bytes, and each further duration repeats the same codecs. A replay of the seeds should therefore cover each block size with each codec that has an encoder. What I would pin down is that a seed starting with 0x01 still pulls 320 frames, and that seeds starting with 0x11, 0x21 and 0x31 pull 160, 480 and 960. I add no assertion on the pulled length, since this target looks for crashes and the request concerns only which sizes it reaches.

@@ -1,8 +1,9 @@
 // Fuzz target: the receive path of the bridge's audio: RTP packets pushed into the receive codec, ordered
 // by the jitter buffer on the peer's timestamps and payload type, decoded by the L16, PCMU or Speex
-// decoder, and pulled as playout blocks. The first byte chooses the output rate and the pull size; the rest
-// is a sequence of packets, each a 2-byte length (network order) and its bytes, followed by a byte that
-// says how many 20 ms blocks to pull before the next packet.
+// decoder, and pulled as playout blocks. The first byte chooses the output: bits 0-1 the rate, bit 2 stereo,
+// bit 3 local playback, bits 4-5 the pull size (20, 10, 30 or 60 ms). The rest is a sequence of packets,
+// each a 2-byte length (network order) and its bytes, followed by a byte that says how many blocks of the
+// chosen size to pull before the next packet.
 #include <algorithm>
 
 #include "CodecFuzz.h"
@@ -16,25 +17,36 @@
 using nq::audio::AudioFormat;
 
 constexpr uint32_t kRates[] = {8000, 16000, 32000, 48000};
+// [ms] The pull sizes. 20 ms stays first: inputs with bits 4-5 of the first byte clear are pulled so.
+constexpr uint32_t kBlockMs[] = {20, 10, 30, 60};
+// [ms] The playout the seeds pull for each packet.
+constexpr uint32_t kSeedPacketMs = 20;
 
 // Packets of a 440 Hz tone encoded by the project's encoder for codec, each framed as the target reads it
-// (with one pull after each).
-std::string Encoded(const AudioFormat& codec, int packets) {
+// and followed by the pulls of blockMs that are due by then; a remainder counts towards the next packet.
+std::string Encoded(const AudioFormat& codec, int packets, uint32_t blockMs) {
   std::string out;
+  uint32_t dueMs = 0;
   for (const std::string& packet : nq::fuzz::EncodedPackets(codec, packets)) {
     out.push_back(static_cast<char>(packet.size() >> 8));
     out.push_back(static_cast<char>(packet.size()));
     out += packet;
-    out.push_back('\1');
+    dueMs += kSeedPacketMs;
+    out.push_back(static_cast<char>(dueMs / blockMs));
+    dueMs %= blockMs;
   }
   return out;
 }
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
-  for (const AudioFormat& codec : nq::fuzz::DecodedCodecs()) {
-    const std::string packets = Encoded(codec, 6);
-    if (!packets.empty()) seeds.push_back(std::string(1, '\x01') + packets);
+  for (size_t block = 0; block < std::size(kBlockMs); ++block) {
+    // 16 kHz mono without playback, pulled in blocks of kBlockMs[block].
+    const char first = static_cast<char>(0x01 | block << 4);
+    for (const AudioFormat& codec : nq::fuzz::DecodedCodecs()) {
+      const std::string packets = Encoded(codec, 6, kBlockMs[block]);
+      if (!packets.empty()) seeds.push_back(std::string(1, first) + packets);
+    }
   }
   return seeds;
 }
@@ -46,7 +58,8 @@
   nq::platform::ScopedManualClock clock;
   const AudioFormat output(nq::audio::AUDIO_L16, kRates[data[0] & 3], (data[0] & 4) ? 2 : 1);
   const bool playback = (data[0] & 8) != 0;
-  const int blockFrames = static_cast<int>(output.SampleRate() / 50);
+  const uint32_t blockMs = kBlockMs[(data[0] >> 4) & 3];
+  const int blockFrames = static_cast<int>(output.FramesForMsec(blockMs));
   RxCodec codec(output);
   if (codec.IsInvalid()) return;
   AudioQueue out(output);
@@ -59,7 +72,7 @@
     for (int i = 0; i < pulls; ++i) {
       codec.Pull(out, blockFrames, playback);
       out.ConsumeFrames(out.FrameCount());
-      clock->AdvanceMs(20);
+      clock->AdvanceMs(blockMs);
     }
   }
   (void)codec.EncodingName();
